When one of the malformed or refused mobile commands is handled wrongly, the test output does not say which one. Seven bad commands share a single check after the last has been sent, and the three refused voice requests run in one loop that stops at the first failure. I want each of these ten commands to be a separately named case that can be run alone. Each case should also show that the same window still accepts a valid command afterwards, so that silence cannot pass for refusal. No existing check may be lost.

The problem is in how two groups of refused commands are checked. badCommandsChangeNothing puts seven JSON payloads into a list, passes each to socketHelperReceiveData, and only after the loop compares changes.count() and saves.count() with 0. The voice test loops over three refused requests and checks the replies inside the loop, but it compares the sum of the three signal counts only once the loop is over. In both places a single assertion stands for several inputs.

Take the payload with LightMode 99 as an example. If the window wrongly accepted it for the mask "11111", changes.count() would probably be 5 instead of 0. The present failure would then give the two numbers and the line of the QCOMPARE after the loop. The payload with Speed 1e12 could produce the same 5 at the same line, so the output does not tell the two apart. Whoever reads it has to cut the list down by hand to find the culprit.

The voice loop has a related weakness. QCOMPARE returns from the test function when it fails, so if the Rainbow request gets a wrong reply, the Bright 0.5 request and the Voice 7 request are never sent in that run. The failure line is also the same for all three. An unwanted signal is noticed even later, because the sum of speeds, modes and colours is only compared after the last request has been answered.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row with the row's tag in the output. That suits these payloads, which differ only in their text and share one expectation. A single row can also be chosen on the command line by function name and tag. I therefore turn the seven bad commands into rows of badCommandsChangeNothing and keep that name for the test itself.

A smaller alternative is to keep the loop and check the counts inside it with QVERIFY2 and the payload as the message. That would name the culprit, but it would still stop at the first failure, and it would offer no way to run one payload alone. It would also keep one window for all seven, so an effect of an early payload could show up under a later one. Rows avoid all three drawbacks.

The cost of rows is set-up time, because every row builds its own EngineRig and VxZyneRainbow and waits for the window to settle. For the bad commands that means seven windows instead of one. I accept this, since isolation is what makes a row's result trustworthy, and the class comment already promises that no engine, view or spy state carries over between cases. That comment says each slot is one case, which stops being true, so it has to explain the rows as well.

The row tags should say what is wrong with the payload, for example "light mode 99" or "BoxNum of 18 characters". The payloads themselves stay as they are. The comment that lists the cases in order becomes unnecessary, because the tags carry the same information next to each payload. The shared masks move into the table function, and the two BoxNum rows still spell out their own, so each payload is still wrong in one field only.

Splitting the cases makes another gap easier to see. Every expectation in the bad-command test is an absence: no light change, no profile save and no lighting report. A window that ignored every command would pass it. So each row should follow the refused command with a valid one in the same window, and check that the valid one gets through. It has to come after the absence checks, so that those keep their meaning.

For that control I use command 0 with FanNum "10100", LightMode 3 and Speed 2 on box 0. Under the new lines, the row "light mode 99" first expects 0 light changes, 0 saves and an empty list of lighting reports. It then expects exactly two changeLight signals, for port indexes 0 and 2 with mode 3, colour mode 0 and speed 2. After a settle it expects the reports "1:14" and "3:14", where 14 is 12 for blink plus the speed of 2.

I check both the signals and the reports, because the absence checks cover both as well. The signals show that the window understood the command, and the reports show that it reached the simulated controller. If only the signals were compared, a broken path to the controller would leave the empty report list above without any meaning. The settle call between them is needed because the Plus boxes' workers write their reports asynchronously.

The voice requests need their own test rather than rows on voiceCommands, because that function also checks an accepted request in detail, and repeating all of that per row would blur its purpose. The new test has three rows. It keeps the comparison of ResType with the command number and of isSuccess with 0, and it checks the sum of the three signal counts directly after the single refusal. The request with an empty Data stays in voiceCommands, together with its zero check.

A refused voice request should also be followed by an accepted one. The most interesting row is the one with Bright 0.5 and FanSpeed 50, where part of the request looks usable. The accepted request then asks for FanSpeed 70, and the test expects exactly one speed signal with the value 70. If the refused 50 were held back and sent later, the count or the value would show it. One mode signal and one colour signal are expected as well. This also keeps the present order, in which the accepted request follows refusals on the same connection.

That accepted request is the same text voiceCommands already sends, so I give it one definition near the top of the file and use it in both tests. Two copies could drift apart, and the control would then no longer be a request whose full effect is checked elsewhere. The control in the bad-command test stays inline, because it has only one user and its masks are easier to read next to the expected ports.

One detail of the reply check deserves care. MobileAppClient::reply returns an empty object when nothing arrives, and toInt on a missing isSuccess gives 0, which looks like a refusal. The ResType comparison guards against this, since a missing ResType gives 0 and neither 18 nor 19 equals that. I therefore keep ResType first in the new test. The program itself needs no change, as the new expectations rest on behaviour it should already have.

@@ -19,6 +19,9 @@
 using App = zyne::testing::MobileAppClient;
 using zyne::testing::command;
 using zyne::testing::kAppWaitMs;
+
+// A voice request the window accepts: it sends one speed, one mode and one colour signal.
+constexpr char kAcceptedVoiceJson[] = R"({"command":19,"Data":{"FanSpeed":70,"LightMode":2,"Bright":50}})";
 
 // Lighting reports (32 52 port ...) written to a box, as "port:mode byte".
 QStringList lighting(const EngineRig& rig, int box) {
@@ -33,17 +36,21 @@
 }
 } // namespace
 
-// Each slot is one QTest case, and each builds its own EngineRig and VxZyneRainbow, so no engine,
-// view or spy state carries over from one case to the next.
+// Each test slot builds its own EngineRig and VxZyneRainbow, so no engine, view or spy state
+// carries over from one case to the next. A slot with a _data table runs once per row, and each row
+// is a case of its own, with a new rig and window.
 class MobileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void lightModeReachesTheSelectedPortsOnly();
     void fanTypeFilter();
+    void badCommandsChangeNothing_data();
     void badCommandsChangeNothing();
     void deviceListAndProfileReplies();
     void colourBrightnessAndSwitches();
     void voiceCommands();
+    void refusedVoiceCommands_data();
+    void refusedVoiceCommands();
     void musicLevelFromTheApp();
     void defaultsOnlyForTheShownBox();
     void savedProfileAndBrightnessShownInTheMainView();
@@ -112,7 +119,29 @@
     QCOMPARE(changes.count(), 5);
 }
 
+void MobileCommandsTest::badCommandsChangeNothing_data() {
+    QTest::addColumn<QByteArray>("json");
+    // The two BoxNum rows spell out their own masks. The others share these valid ones, so each
+    // payload is wrong in one field only.
+    const QByteArray masks = R"("BoxNum":"1000000000000000","FanNum":"11111")";
+    QTest::newRow("light mode 99")
+        << QByteArray(R"({"command":0,"Data":{)" + masks + R"(,"LightMode":99,"ColorMode":0,"Speed":0}})");
+    QTest::newRow("speed 1e12")
+        << QByteArray(R"({"command":0,"Data":{)" + masks + R"(,"LightMode":1,"ColorMode":0,"Speed":1e12}})");
+    QTest::newRow("BoxNum of 1 character") << QByteArray(
+        R"({"command":0,"Data":{"BoxNum":"1","FanNum":"11111","LightMode":1,"ColorMode":0,"Speed":0}})");
+    QTest::newRow("BoxNum of 18 characters") << QByteArray(
+        R"({"command":0,"Data":{"BoxNum":"100000000000000010","FanNum":"11111","LightMode":1,"ColorMode":0,"Speed":0}})");
+    QTest::newRow("light mode as an array")
+        << QByteArray(R"({"command":0,"Data":{)" + masks + R"(,"LightMode":[1],"ColorMode":0,"Speed":0}})");
+    QTest::newRow("save to profile 0")
+        << QByteArray(R"({"command":12,"Data":{)" + masks + R"(,"Profile":0}})");
+    QTest::newRow("command number as text")
+        << QByteArray(R"({"command":"twelve","Data":{)" + masks + R"(,"Profile":1}})");
+}
+
 void MobileCommandsTest::badCommandsChangeNothing() {
+    QFETCH(QByteArray, json);
     EngineRig rig(R"({"plus": [{"index": 0}]})");
     VxZyneRainbow window;
     QVERIFY(zyne::testing::settleWindow(window));
@@ -120,31 +149,24 @@
     QSignalSpy saves(&window, &VxZyneRainbow::sendSaveProfile);
     zyne::testing::settle(*window.plusEngine());
     rig.forget();
-    // Every case below but the first two BoxNum cases reuses these valid masks, so each payload is
-    // wrong in one field only.
-    const QByteArray masks = R"("BoxNum":"1000000000000000","FanNum":"11111")";
-    // The cases, in order: light mode 99, speed 1e12, a one-character BoxNum, an 18-character
-    // BoxNum, a LightMode given as an array, command 12 with Profile 0, and a command number given
-    // as a string.
-    for (
-        const QByteArray& json : QList<QByteArray>{
-            R"({"command":0,"Data":{)" + masks + R"(,"LightMode":99,"ColorMode":0,"Speed":0}})",
-            R"({"command":0,"Data":{)" + masks + R"(,"LightMode":1,"ColorMode":0,"Speed":1e12}})",
-            R"({"command":0,"Data":{"BoxNum":"1","FanNum":"11111","LightMode":1,"ColorMode":0,"Speed":0}})",
-            R"({"command":0,"Data":{"BoxNum":"100000000000000010","FanNum":"11111","LightMode":1,"ColorMode":0,"Speed":0}})",
-            R"({"command":0,"Data":{)" + masks + R"(,"LightMode":[1],"ColorMode":0,"Speed":0}})",
-            R"({"command":12,"Data":{)" + masks + R"(,"Profile":0}})",
-            R"({"command":"twelve","Data":{)" + masks + R"(,"Profile":1}})",
-        }) {
-        window.socketHelperReceiveData(command(json));
-    }
-    // Neither a light change nor a profile save may come from any of the seven.
+    window.socketHelperReceiveData(command(json));
+    // Neither a light change nor a profile save may come from the row's command.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(saves.count(), 0);
-    // After the settle, box 0 must have had no lighting report written, so none of the cases
-    // reached the controller.
+    // After the settle, box 0 must have had no lighting report written, so the command did not
+    // reach the controller.
     zyne::testing::settle(*window.plusEngine());
     QVERIFY(lighting(rig, 0).isEmpty());
+
+    // The same window still takes a valid command, so the silence above was a refusal.
+    window.socketHelperReceiveData(command(R"({"command":0,"Data":{"BoxNum":"1000000000000000",
+        "FanNum":"10100","LightMode":3,"ColorMode":0,"Speed":2}})"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0), (QList<QVariant>{0, 0, 3, 0, 2, false}));
+    QCOMPARE(changes.at(1), (QList<QVariant>{0, 2, 3, 0, 2, false}));
+    // Blink at speed 2 (12 + 2) on wire ports 1 and 3.
+    zyne::testing::settle(*window.plusEngine());
+    QCOMPARE(lighting(rig, 0), (QStringList{"1:14", "3:14"}));
 }
 
 void MobileCommandsTest::deviceListAndProfileReplies() {
@@ -279,19 +301,9 @@
     // Command 19 with an empty Data is answered with isSuccess 0.
     window.socketHelperReceiveData(command(R"({"command":19,"Data":{}})"));
     QCOMPARE(app.reply().value("isSuccess").toInt(), 0);
-    // Refused requests are answered too, with nothing sent.
-    for (const QByteArray& refused : {QByteArray(R"({"command":19,"Data":{"Rainbow":2}})"),
-                                      QByteArray(R"({"command":19,"Data":{"Bright":0.5,"FanSpeed":50}})"),
-                                      QByteArray(R"({"command":18,"Data":{"Voice":7}})")}) {
-        window.socketHelperReceiveData(command(refused));
-        const QJsonObject reply = app.reply();
-        QCOMPARE(reply.value("ResType").toInt(), command(refused).value("command").toInt());
-        QCOMPARE(reply.value("isSuccess").toInt(), 0);
-    }
-    // None of the refused requests sent a speed, mode or colour signal.
+    // The empty request sent no speed, mode or colour signal.
     QCOMPARE(speeds.count() + modes.count() + colours.count(), 0);
-    window.socketHelperReceiveData(
-        command(R"({"command":19,"Data":{"FanSpeed":70,"LightMode":2,"Bright":50}})"));
+    window.socketHelperReceiveData(command(kAcceptedVoiceJson));
     QCOMPARE(app.reply().value("isSuccess").toInt(), 1);
     QCOMPARE(speeds.count(), 1);
     // FanSpeed 70 passes through unchanged.
@@ -303,6 +315,39 @@
     // Bright 50 arrives as 0.5, that is 50 / 100, and the colour's first argument is -1.
     QCOMPARE(colours.at(0).at(3).toFloat(), 0.5f);
     QCOMPARE(colours.at(0).at(0).toInt(), -1);
+}
+
+void MobileCommandsTest::refusedVoiceCommands_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("command 19, Rainbow 2") << QByteArray(R"({"command":19,"Data":{"Rainbow":2}})");
+    QTest::newRow("command 19, Bright 0.5")
+        << QByteArray(R"({"command":19,"Data":{"Bright":0.5,"FanSpeed":50}})");
+    QTest::newRow("command 18, Voice 7") << QByteArray(R"({"command":18,"Data":{"Voice":7}})");
+}
+
+void MobileCommandsTest::refusedVoiceCommands() {
+    QFETCH(QByteArray, json);
+    EngineRig rig(R"({"plus": [{"index": 0}]})");
+    VxZyneRainbow window;
+    QVERIFY(zyne::testing::settleWindow(window));
+    App app;
+    QVERIFY(app.connectTo(window));
+    QSignalSpy speeds(&window, &VxZyneRainbow::sendSpeechFanSpeed);
+    QSignalSpy modes(&window, &VxZyneRainbow::sendSpeechMode);
+    QSignalSpy colours(&window, &VxZyneRainbow::sendSpeechColor);
+    // A refused request is answered too, with nothing sent.
+    window.socketHelperReceiveData(command(json));
+    const QJsonObject refusal = app.reply();
+    QCOMPARE(refusal.value("ResType").toInt(), command(json).value("command").toInt());
+    QCOMPARE(refusal.value("isSuccess").toInt(), 0);
+    QCOMPARE(speeds.count() + modes.count() + colours.count(), 0);
+    // The next request is accepted, and nothing of the refused one is sent along with it.
+    window.socketHelperReceiveData(command(kAcceptedVoiceJson));
+    QCOMPARE(app.reply().value("isSuccess").toInt(), 1);
+    QCOMPARE(speeds.count(), 1);
+    QCOMPARE(speeds.at(0).at(0).toInt(), 70);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(colours.count(), 1);
 }
 
 void MobileCommandsTest::musicLevelFromTheApp() {
